TcpCoalescer can put segments of one TCP flow out of order. When a packet that cannot be merged, such as one with IPv4 options, a fragment or one with IPv6 hop-by-hop, routing, fragment or destination options headers, arrives between two segments that can be merged, the later segment may still be merged ahead of it. Such a packet should end merging for the flow it belongs to, or might belong to when its ports cannot be read. Packets known not to carry TCP should leave merging alone.

Groups that have already ended also count against the limit on open groups, which cuts off flows that are still growing. They should stop counting.

Both problems are in how the coalescer decides that a group may still grow. The class promises that segments of different flows may be reordered among each other, but never within a flow. A merged packet takes the place of its first member, so a segment that joins a group moves ahead of whatever arrived in between. That is harmless for other flows, but wrong when a packet of the same flow sits in the gap.

Plan calls plainTcpOffset on each packet. By its comment, that function accepts only IPv4 without options, fragmentation or the reserved flag, or IPv6 without extension headers, with consistent lengths, and returns 0 for anything else. When it returns 0, Plan adds a group of one packet and continues. Nothing in that branch looks at the groups that are already open, so an open group of the same flow stays open across a packet that it cannot absorb.

Here is an example. Packet 0 is a plain IPv4 segment at sequence 1000 with 1400 bytes. Packet 1 belongs to the same flow, is an acknowledgement without data, and carries a four-byte IP option, so its first byte is 0x46. Packet 2 is plain, at sequence 2400 with 1400 bytes, and otherwise matches packet 0. Today packet 1 gets its own group, and packet 2 continues exactly where packet 0 ended, so it can join that group. The groups are then 0 with 2, followed by 1, and packet 2 overtakes packet 1. With the new branch, packet 1 closes the group of packet 0, and the result is three groups in arrival order.

If the odd packet carries new data, the sequence gap after it probably keeps the next segment out of the old group anyway. The exposed cases are the ones where the odd packet does not advance the sequence as the group sees it: an empty acknowledgement, a retransmission, or a fragment of older data. These are uncommon, but the ordering promise makes no exception for them.

The simplest cure would be to close every open group whenever plainTcpOffset returns 0. I reject that because the same branch also handles UDP and ICMP. A tunnel that mixes some UDP with a bulk TCP download would lose most of its merging, although those packets cannot belong to any TCP flow. The branch needs to know whether the packet carries TCP, and if so, between which endpoints.

I therefore add tcpFlowHint, which reads as much of the flow as the headers reveal. For IPv4 it returns an empty hint unless the protocol byte is TCP. It takes the port position from the header length, and only when the fragment offset is zero, because a later fragment starts in the middle of the TCP data. With the first byte 0x46, the ports are at offset 24 rather than 20, so the example packet is matched to the right connection and a parallel connection between the same hosts keeps growing.

For IPv6 it walks over hop-by-hop, routing, fragment and destination options headers. The fragment header has a fixed size of 8 bytes; the others give their length in units of 8 bytes, not counting the first unit. Each step advances at least 8 bytes and checks that 8 bytes are present before reading, so the walk ends on any input and does not read past the packet. A later fragment stops the walk as soon as another extension header would have to be read from its data.

When the ports are unavailable, portsAt stays 0, and the new loop in Plan closes every open group between the same two addresses. One of them may be the flow in question, and nothing in the packet says which. Losing a few merges there costs some efficiency, whereas guessing wrong would break the order. The same caution applies to an IPv6 header chain that is cut short: it might still lead to TCP, so the hint says that it may.

Addresses are compared as they stand in the IP header. For a packet with a source route, the destination there can be an intermediate hop, so such a packet would match no group. I accept that, because resolving the final destination from routing data is a separate job, and such packets have little reason to appear on a tunnel device.

The second weakness is in add. Its comment says that a group closed for another reason keeps its slot until it is pushed out, and a full table always gives up the entry in front. Closed entries therefore use up room, and once the table is full, the front entry is closed even if it is the only one still growing. The new branch closes more groups, which makes it more worthwhile to fix this at the same time.

For example, flow A opens a group, and then flow B sends eight full segments, each with a gap in its sequence numbers. Each of B's packets ends the previous group of B and opens another. A plus seven groups of B fill the eight slots, so B's eighth packet pushes A out, although only two flows are active. A's next contiguous segment then starts a new group. In the new version the full table first drops its closed entries. At B's eighth packet the seven earlier groups of B are closed, so only A remains, the new group takes the second slot, and A can continue.

I free the slots only when the table is full rather than at the moment a group closes. Groups can close in several places, and each of them would otherwise have to find and remove the right entry in open_. One std::remove_if over at most eight entries in add covers them all. It preserves the order of the entries it keeps, so the front entry is still the oldest, and a ninth flow with eight others still growing closes the oldest group as before. Because closed entries can remain for a while, openGroupOf still has to check the open flag, and I move the explanation to that check.

The address comparison now has two users, so it becomes sameAddresses, and openGroupOf calls it with the same byte ranges as before. No state is added to Group or to the class, and nothing is allocated while planning. UDP packets get an empty hint, so they do not affect merging between other packets.

Tests should pin down the three-packet example for an IPv4 option and for an IPv6 destination options header, expecting three groups in order. A later IPv4 fragment should close two connections between its hosts but leave a connection to another host open. An option packet on one port pair should leave a neighbouring pair merging, and a UDP packet between two segments should still let them merge. For the table, the example with flows A and B should end with A's two segments in one group, and nine growing flows should still close the oldest.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kProtoTcp = 6;
+// IPv6 extension headers that may stand between the IPv6 header and the TCP header.
+constexpr uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtFragment = 44, kExtDstOptions = 60;
 constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 constexpr size_t kIPv6HeaderLen = 40;
 constexpr size_t kTcpHeaderMin = 20;
@@ -54,6 +56,55 @@
         store16(ip + 2, static_cast<uint16_t>(total));
         SetIPv4HeaderChecksum(ip);
     }
+}
+
+// Whether two packets of the same IP version have the same source and destination addresses.
+bool sameAddresses(const uint8_t* a, const uint8_t* b, bool v6) {
+    // IPv4 bytes 12..19, IPv6 bytes 8..39.
+    return v6 ? std::memcmp(a + 8, b + 8, 32) == 0 : std::memcmp(a + 12, b + 12, 8) == 0;
+}
+
+bool isExtensionHeader(uint8_t next) {
+    return next == kExtHopByHop || next == kExtRouting || next == kExtFragment ||
+           next == kExtDstOptions;
+}
+
+// What the headers of a packet that cannot be merged still tell about its TCP flow.
+struct TcpFlowHint {
+    bool tcp = false;  // the packet carries TCP, or its headers break off before that is known
+    bool v6 = false;
+    size_t portsAt = 0;  // where the two ports are, 0 when they cannot be read
+};
+
+TcpFlowHint tcpFlowHint(const PacketSpan& p) {
+    const uint8_t* d = p.data;
+    if (p.len >= 20 && (d[0] >> 4) == 4) {
+        if (d[9] != kProtoTcp) return {};
+        TcpFlowHint hint{.tcp = true};
+        const size_t at = size_t{d[0] & 0x0fu} * 4;
+        // Only the first fragment holds the ports; a later one starts amid the TCP data.
+        const bool laterFragment = (load16(d + 6) & 0x1fff) != 0;
+        if (!laterFragment && at >= 20 && at + 4 <= p.len) hint.portsAt = at;
+        return hint;
+    }
+    if (p.len < kIPv6HeaderLen || (d[0] >> 4) != 6) return {};
+
+    uint8_t next = d[6];
+    size_t at = kIPv6HeaderLen;
+    bool laterFragment = false;
+    while (isExtensionHeader(next)) {
+        // The rest of the chain is in another fragment or cut off: it may well lead to TCP.
+        if (laterFragment || at + 8 > p.len) return {.tcp = true, .v6 = true};
+        // The length byte counts units of 8 bytes after the first; a fragment header has none.
+        const size_t extLen = next == kExtFragment ? 8 : (size_t{d[at + 1]} + 1) * 8;
+        laterFragment = next == kExtFragment && (load16(d + at + 2) & 0xfff8) != 0;
+        next = d[at];
+        at += extLen;
+    }
+    if (next != kProtoTcp) return {};
+    TcpFlowHint hint{.tcp = true, .v6 = true};
+    if (!laterFragment && at + 4 <= p.len) hint.portsAt = at;
+    return hint;
 }
 
 // Where the TCP header of a mergeable packet starts: IPv4 without options, fragmentation or the
@@ -139,7 +190,8 @@
 
 // Handles at most the maxPackets given to the constructor; packets past that get no group. A
 // packet either joins an open group or starts its own, so groups_ cannot overflow, and groups come
-// out in the order of their first packets.
+// out in the order of their first packets. A TCP packet that does not join closes the open group of
+// its flow, mergeable or not, so that no later segment is moved ahead of it.
 void TcpCoalescer::Plan(std::span<const PacketSpan> packets) {
     groupCount_ = 0;
     openCount_ = 0;
@@ -150,6 +202,19 @@
         bool v6 = false;
         const size_t tcpOffset = plainTcpOffset(p, v6);
         if (tcpOffset == 0) {
+            // Without readable ports the packet could belong to any flow between its two
+            // addresses, so all of their groups stop growing.
+            if (const TcpFlowHint hint = tcpFlowHint(p); hint.tcp) {
+                for (size_t k = 0; k < openCount_; ++k) {
+                    Group& g = groups_[open_[k]];
+                    const uint8_t* f = packets[g.first].data;
+                    if (g.v6 == hint.v6 && sameAddresses(f, p.data, g.v6) &&
+                        (hint.portsAt == 0 ||
+                         std::memcmp(f + g.tcpOffset, p.data + hint.portsAt, 4) == 0)) {
+                        g.open = false;
+                    }
+                }
+            }
             add(Group{.first = i, .last = i, .count = 1});
             continue;
         }
@@ -179,12 +244,17 @@
 void TcpCoalescer::add(const Group& g) {
     groups_[groupCount_] = g;
     if (g.open) {
+        // Closed groups keep their slots until the table is full. They go first, so that only
+        // groups still growing count against the limit.
+        if (openCount_ == kMaxOpenGroups) {
+            const auto kept = std::remove_if(open_.begin(), open_.end(),
+                                             [this](uint32_t k) { return !groups_[k].open; });
+            openCount_ = static_cast<size_t>(kept - open_.begin());
+        }
         // The oldest open group stops growing when a ninth flow shows up.
         if (openCount_ == kMaxOpenGroups) {
             groups_[open_[0]].open = false;
-            // Entries are in order of age, the oldest in front. A group closed for another reason
-            // keeps its slot until it is pushed out, which is why openGroupOf checks the open flag
-            // as well.
+            // Entries are in order of age, the oldest in front.
             std::move(open_.begin() + 1, open_.end(), open_.begin());
             --openCount_;
         }
@@ -195,13 +265,13 @@
 
 TcpCoalescer::Group* TcpCoalescer::openGroupOf(std::span<const PacketSpan> packets,
                                                const PacketSpan& p, bool v6, size_t tcpOffset) {
-    // Addresses: IPv4 bytes 12..19, IPv6 bytes 8..39; then the two ports.
-    const size_t addrAt = v6 ? 8 : 12, addrLen = v6 ? 32 : 8;
     for (size_t k = openCount_; k-- > 0;) {
         Group& g = groups_[open_[k]];
+        // A closed group may still hold a slot, because add frees those only when it needs room.
         if (!g.open || g.v6 != v6 || g.tcpOffset != tcpOffset) continue;
         const uint8_t* f = packets[g.first].data;
-        if (std::memcmp(f + addrAt, p.data + addrAt, addrLen) == 0 &&
+        // The same addresses, then the same two ports.
+        if (sameAddresses(f, p.data, v6) &&
             std::memcmp(f + tcpOffset, p.data + tcpOffset, 4) == 0) {
             return &g;
         }
